The category button in the top bar of the song lists tab has a fixed width of 80 pixels, so a chosen category with a longer label, such as "风格 - 世界音乐", does not fit, and the bar no longer says clearly what is selected. The button should grow with its label and the arrow should stay right behind it. Short labels should keep today's layout. A label too long for the 300 pixels of the left area should end in an ellipsis, with the full name in the button's tooltip. The layout must survive a window resize.

The bar's layout lives entirely in resizeEvent. It gives m_tagBtn the geometry 43, (h - 24) / 2, 80, 24 and puts m_arrowBtn at x 123, whatever the button says. pick then changes the title through TQTool::ButtonTitleColor and touches no geometry. The width of 80 therefore suits the first title, "全部歌单", and nothing adapts it to the names that arrive later.

Those names are longer by nature, because a pick delivers a label such as "风格 - 古典", with the group in front of the category. The title font is TQTool::FontSize(14), where one point is one logical pixel, so an ideograph takes about 14 pixels. "风格 - 世界音乐" has six ideographs, which already need 84 pixels before the spaces and the hyphen are counted. That is more than the whole button, so the centred title probably loses something at its ends.

Simply choosing a larger fixed width would be the smallest change, but it would leave a gap between "全部歌单" and the arrow, and it would only move the limit. I prefer to measure the title in pick and derive the button's width from it, with 12 pixels of free room in total. The minimum stays at 80, so the initial bar looks as it does now: four ideographs take about 56 pixels, 68 with the free room, and the button still runs from 43 to 123.

There is also an upper bound. m_leftNormalView is 300 wide and clips its children, so the button and the 18-pixel arrow must both end inside it. With the button starting at 43, that leaves 300 - 43 - 18 = 239 pixels for the button and 227 for the text. A longer title gets an ellipsis at its tail, since a button clipped by its parent would lose the arrow as well. The full name then goes into the tooltip, and a later pick that fits clears the tooltip again, so it cannot describe an earlier category.

For measuring I use QFontMetrics and not TQTool::sizeOfStr. The latter wraps the text within a maximum size, while here I need the width on one line, and the same metrics object also supplies elidedText. Both calls use the font that is handed to ButtonTitleColor, so the measured and the drawn title agree. The elision is applied only when the title is wider than 227, which means that a title that fits reaches the button unchanged.

resizeEvent needs the width too, or the next window resize would put the button back to 80. The width depends only on the title and not on the size of the bar, so the button itself can carry it: the constructor sets it to 80, pick sets it again, and resizeEvent reads m_tagBtn->width() and recomputes only the vertical positions. This needs no new member in the class. Because the button and the arrow are now placed from two functions, a small helper in this file does the placing for both, so the arrow always starts where the button ends.

One case needs care. ButtonTitleColor does nothing for a null text, so the old title stays on the button. If pick went on to measure the null name, it would get zero and shrink the button to 80 under a title that may be longer. pick therefore returns before measuring when the name is null, after the popover is hidden and the delegate is told, as today. An empty but non-null name still becomes the title and gives a button 80 wide.

For "风格 - 世界音乐" the present code leaves the button at 43 to 123. With the new rule the text measures roughly 95 pixels, the button becomes about 107 wide, and the arrow starts near 150. A name of 17 ideographs needs about 238 pixels, which exceeds 227, so it is cut, the button is 239 wide and the arrow occupies 282 to 300. The popover is anchored to the button's rectangle at the moment it opens, so it should follow the new width without further work.

A test should pin down relations and not exact text widths, since those depend on the installed font. After a long pick, the arrow's x should equal the button's x plus its width, and the button should be wider than 80. The same should hold after the bar is resized. A very long name should give a width of 239 and a tooltip with the full name, and a short pick after it should bring back 80 and an empty tooltip.

@@ -1,7 +1,7 @@
 /*
  * Shows the chosen category and opens the popover that changes it. The tag button and the arrow
  * both run upDown, which shows the categories; a choice comes back to pick, which hides the
- * popover, tells the delegate and renames the button.
+ * popover, tells the delegate, renames the button and fits its width to the new name.
  */
 #include "songlists/TQSongMenuTopView.h"
 
@@ -11,7 +11,26 @@
 #include "foundation/TQTool.h"
 #include "songlists/TQSongMenuCateVC.h"
 
+#include <QFontMetrics>
 #include <QPointer>
+
+namespace {
+// The tag button is as wide as its title needs, between these bounds. The arrow starts where the
+// button ends; behind the widest button it still lies inside the left view.
+constexpr int kLeftViewWidth = 300;
+constexpr int kTagLeft = 43;
+constexpr int kArrowSize = 18;
+constexpr int kTagMinWidth = 80;
+constexpr int kTagMaxWidth = kLeftViewWidth - kTagLeft - kArrowSize;
+// Free room beside the title, both sides together.
+constexpr int kTagPadding = 12;
+
+void placeTagAndArrow(QWidget *tag, QWidget *arrow, int tagWidth, int barHeight)
+{
+    tag->setGeometry(kTagLeft, (barHeight - 24) / 2, tagWidth, 24);
+    arrow->setGeometry(kTagLeft + tagWidth, (barHeight - kArrowSize) / 2, kArrowSize, kArrowSize);
+}
+} // namespace
 
 TQSongMenuTopView::TQSongMenuTopView(QWidget *parent) : TQBaseView(parent)
 {
@@ -25,6 +44,8 @@
         TQButton::accentColor(), TQTool::FontSize(14), true);
     m_tagBtn->setParent(m_leftNormalView);
     m_tagBtn->setObjectName(QStringLiteral("tagBtn"));
+    // The first title fits the narrowest button; pick sets the width for the later ones.
+    m_tagBtn->resize(kTagMinWidth, 24);
     m_arrowBtn = TQButton::buttonWithNormalImage(QStringLiteral("icn_button_dropdown_down_normal"), QString(),
                                                  QStringLiteral("icn_button_dropdown_up_normal"), this,
                                                  [this](TQButton *) { upDown(); });
@@ -36,12 +57,11 @@
 {
     TQBaseView::resizeEvent(event);
     const int h = height();
-    m_leftNormalView->setGeometry(32, 0, 300, h);
+    m_leftNormalView->setGeometry(32, 0, kLeftViewWidth, h);
     m_label->setGeometry(0, (h - 20) / 2, 40, 20);
-    // The label ends at 40, the tag button runs from 43 to 123 and the arrow starts right there.
+    // The label ends at 40 and the tag button starts at 43, keeping the width its title gave it.
     // In a bar 48 high the button sits at y 12.
-    m_tagBtn->setGeometry(43, (h - 24) / 2, 80, 24);
-    m_arrowBtn->setGeometry(123, (h - 18) / 2, 18, 18);
+    placeTagAndArrow(m_tagBtn, m_arrowBtn, m_tagBtn->width(), h);
 }
 
 void TQSongMenuTopView::upDown()
@@ -66,11 +86,23 @@
 }
 
 // The id goes only to the delegate; the bar itself keeps just the name, as the button's title, and
-// takes it even when no delegate is set.
+// takes it even when no delegate is set. A name too long for the bar is cut with an ellipsis and
+// stands whole in the tooltip.
 void TQSongMenuTopView::pick(qint64 categoryId, const QString &tagName)
 {
     TQPopoverManager::shared()->hidePopover();
     if (m_delegate)
         m_delegate->cateChoose(categoryId, tagName);
-    TQTool::ButtonTitleColor(m_tagBtn, tagName, TQButton::accentColor(), Qt::AlignCenter, TQTool::FontSize(14));
+    // A null name leaves the old title, so the width stays with it.
+    if (tagName.isNull())
+        return;
+    const QFont font = TQTool::FontSize(14);
+    const QFontMetrics metrics(font);
+    const int room = kTagMaxWidth - kTagPadding;
+    const int titleWidth = metrics.horizontalAdvance(tagName);
+    const bool cut = titleWidth > room;
+    const QString title = cut ? metrics.elidedText(tagName, Qt::ElideRight, room) : tagName;
+    TQTool::ButtonTitleColor(m_tagBtn, title, TQButton::accentColor(), Qt::AlignCenter, font);
+    m_tagBtn->setToolTip(cut ? tagName : QString());
+    placeTagAndArrow(m_tagBtn, m_arrowBtn, qBound(kTagMinWidth, titleWidth + kTagPadding, kTagMaxWidth), height());
 }
